The status API end-to-end tests spell out the same things repeatedly. Both tests list the two provider base URLs that point the server at the fake, model ids are checked partly in loops and partly one by one, and the status answers are compared field by field. A status field missing from the answer is also read in a way the JSON library does not define. Give this repeated setup and checking one form, so that a new case states only its own values and a missing status field fails under its own name. Every present check must stay.

Both tests start a ServerProcess with an Env whose first two entries are OPENAI_BASE_URL and OPENROUTER_BASE_URL, taken from the same FakeProvider calls. Those entries say nothing about the case being tested. What distinguishes the first test is its key and its OPENAI_PRICING_JSON, and what distinguishes the second is its narrowed PATH. A third test would have to copy the two URLs again, and forgetting one of them would probably send the server to a real provider instead of the loopback fake.

The model checks have two forms. In the first test, one loop over kept ids and one over dropped ids both call contains and stream the id, while the openrouter_models check calls contains directly. The second test uses the direct form again for "o4-mini". These are all the same question: are these ids in this list, and are those ids absent from it? The status checks are also uniform, since each one compares a field of a JSON object with a constant.

The status checks have a real weakness as well. The variables status and after are const Json, and the const operator[] of nlohmann::json does not define what happens when the key is missing; the library only guards it with an assertion. If the server stopped sending docker_available, the present line would abort the test binary in a build with assertions, and would have undefined behaviour in a build without them. Neither outcome is a proper test failure.

I add three small helpers beside get_json. provider_env takes the fake and the test's own entries and sets the two base URLs. expect_models takes a list, the ids that must be in it and, optionally, the ids that must not be. expect_fields takes an object and the fields expected in it. Each helper covers one kind of repetition, so a test body can be read as a list of values.

For provider_env I take the Env by value and assign both URLs into it, rather than building a map and inserting the caller's entries. This is shorter, and it also settles which side wins: the fake's addresses do, even if a caller passes OPENAI_BASE_URL by mistake. ServerProcess accepts a map of entries that add to or override its defaults, so the order in which I fill the map has no effect on the server. Both servers therefore start with exactly the variables they get today.

For the status answers I considered comparing the whole object with one expected Json. That would be stricter, but it would tie the test to fields it does not mention today, and local_status probably holds more than its state. So expect_fields walks the expected fields only and ignores any others in the answer. The nested state gets its own call on status.at("local_status"), which is simpler than teaching the helper to recurse.

Inside expect_fields I read with at() instead of operator[]. Take an answer without docker_available. The present line reads a key that is not there, with the undefined result described above. With the helper, at("docker_available") throws an out_of_range exception whose text names the key, and GoogleTest by default reports that as a failure of this test. When the field is present with the value true, both forms fail the comparison with false, and the helper also streams the field name. The cost of throwing is that the remaining fields are not compared in that run, which I accept for an answer that has lost part of its shape.

The model checks keep their results. For "priced-model", the present kept loop calls contains and expects true, and expect_models does the same with the id as a std::string. If the id were absent, the failure would still name "priced-model". For "omni-moderation-latest", both forms expect contains to return false. The direct checks pass a single id and rely on the empty default for the dropped list, so the second loop in the helper does nothing for them.

One drawback is that GoogleTest reports the line of the EXPECT inside the helper rather than the line in the test. The streamed id or field name makes up for this. The field openrouter_key_configured is checked twice in one test, but its expected value is false before the key is stored and true afterwards, so the two failures can still be told apart. I therefore do not add SCOPED_TRACE to the calls.

Nothing outside these tests has to change, and no new include is needed, because the helpers use the same types as the code around them. What I have to verify is that no check is lost: five kept and three dropped ids, the openrouter_models id, "o4-mini", six status values before the key is stored and two after it. The is_sorted and openai_pricing checks between the model checks stay as they are.

@@ -30,6 +30,28 @@
   return result.json();
 }
 
+// Points both model providers at the fake; `env` holds whatever else the test sets.
+Env provider_env(const fake::FakeProvider& provider, Env env) {
+  env["OPENAI_BASE_URL"] = provider.openai_base_url();
+  env["OPENROUTER_BASE_URL"] = provider.openrouter_base_url();
+  return env;
+}
+
+// Expects every id of `kept` in the list and none of `dropped`. A failure names the id.
+void expect_models(const Json& list, const std::vector<std::string>& kept,
+                   const std::vector<std::string>& dropped = {}) {
+  for (const std::string& id : kept) EXPECT_TRUE(contains(list, id)) << id;
+  for (const std::string& id : dropped) EXPECT_FALSE(contains(list, id)) << id;
+}
+
+// Expects each field of `expected` to have the same value in `actual`, whose other fields are
+// ignored. at() throws for a missing field, which fails the test with the field's name.
+void expect_fields(const Json& actual, const Json& expected) {
+  for (const auto& field : expected.items()) {
+    EXPECT_EQ(actual.at(field.key()), field.value()) << field.key();
+  }
+}
+
 // The enqueued listing answers the first /v1/models request only; the server keeps the chat,
 // transcription, o-series and unknown preview ids, drops the speech, moderation and image ids, and
 // adds the priced and built-in models.
@@ -41,10 +63,9 @@
     listing["data"].push_back({{"id", id}});
   }
   provider.enqueue("/v1/models", fake::FakeReply::json(listing));
-  ServerProcess server(Env{{"OPENAI_BASE_URL", provider.openai_base_url()},
-                           {"OPENROUTER_BASE_URL", provider.openrouter_base_url()},
-                           {"OPENAI_API_KEY", "sk-test-key"},
-                           {"OPENAI_PRICING_JSON", R"({"priced-model": {"input_per_1m": 1, "output_per_1m": 4}})"}});
+  ServerProcess server(provider_env(
+      provider, Env{{"OPENAI_API_KEY", "sk-test-key"},
+                    {"OPENAI_PRICING_JSON", R"({"priced-model": {"input_per_1m": 1, "output_per_1m": 4}})"}}));
 
   const Json options = get_json(server, "/api/options");
   std::vector<std::string> keys;
@@ -57,16 +78,12 @@
                                             "openai_tts_models", "openai_tts_voices", "start_message_modes",
                                             "http_methods"}));
   const Json& models = options["openai_models"];
-  for (const char* kept : {"gpt-4o-transcribe", "o3", "gpt-9-preview", "priced-model", "gpt-4o"}) {
-    EXPECT_TRUE(contains(models, kept)) << kept;
-  }
-  for (const char* dropped : {"gpt-4o-mini-tts", "omni-moderation-latest", "dall-e-3"}) {
-    EXPECT_FALSE(contains(models, dropped)) << dropped;
-  }
+  expect_models(models, {"gpt-4o-transcribe", "o3", "gpt-9-preview", "priced-model", "gpt-4o"},
+                {"gpt-4o-mini-tts", "omni-moderation-latest", "dall-e-3"});
   EXPECT_TRUE(std::is_sorted(models.begin(), models.end()));
   // Integer prices from the pricing variable come back as floating-point numbers.
   EXPECT_EQ(options["openai_pricing"], Json::parse(R"({"priced-model":{"input_per_1m":1.0,"output_per_1m":4.0}})"));
-  EXPECT_TRUE(contains(options["openrouter_models"], "anthropic/claude-3.5-sonnet"));
+  expect_models(options["openrouter_models"], {"anthropic/claude-3.5-sonnet"});
   // The fake's default price of "0.000003" per prompt token times 1,000,000 gives 3.0 per million.
   EXPECT_NEAR(options["openrouter_pricing"]["anthropic/claude-3.5-sonnet"]["input_per_1m"].get<double>(), 3.0, 1e-9);
   EXPECT_EQ(options["default_llm_provider"], "openai");
@@ -84,22 +101,20 @@
 // expects docker_available to be false.
 TEST(StatusApi, WithoutKeysNothingIsListedAndStatusSaysSo) {
   fake::FakeProvider provider;
-  ServerProcess server(Env{{"OPENAI_BASE_URL", provider.openai_base_url()},
-                           {"OPENROUTER_BASE_URL", provider.openrouter_base_url()},
-                           {"PATH", "/usr/bin:/bin"}});
+  ServerProcess server(provider_env(provider, Env{{"PATH", "/usr/bin:/bin"}}));
   const Json options = get_json(server, "/api/options");
   // Without a key the built-in model list is still returned and no listing request reaches the
   // fake.
-  EXPECT_TRUE(contains(options["openai_models"], "o4-mini"));
+  expect_models(options["openai_models"], {"o4-mini"});
   EXPECT_TRUE(provider.requests_to("/v1/models").empty());
 
   const Json status = get_json(server, "/api/status");
-  EXPECT_EQ(status["openai_key_configured"], false);
-  EXPECT_EQ(status["openrouter_key_configured"], false);
-  EXPECT_EQ(status["local_ready"], false);
-  EXPECT_EQ(status["local_status"]["state"], "idle");
-  EXPECT_EQ(status["llm_key_configured"], false);
-  EXPECT_EQ(status["docker_available"], false);
+  expect_fields(status, {{"openai_key_configured", false},
+                         {"openrouter_key_configured", false},
+                         {"local_ready", false},
+                         {"llm_key_configured", false},
+                         {"docker_available", false}});
+  expect_fields(status.at("local_status"), {{"state", "idle"}});
 
   {
     // Writes an encrypted key straight into the running server's database using its own
@@ -111,8 +126,7 @@
   const Json after = get_json(server, "/api/status");
   // The status reflects the new key without a restart, so keys are looked up on each status
   // request.
-  EXPECT_EQ(after["openrouter_key_configured"], true);
-  EXPECT_EQ(after["llm_key_configured"], true);
+  expect_fields(after, {{"openrouter_key_configured", true}, {"llm_key_configured", true}});
 }
 
 }  // namespace
